Reading a key script should not depend on the locale that the process has set. Today the characters that separate tokens, the lowercasing of key names and the test for digits all follow the current locale. In some locales a byte inside a UTF-8 file name after shot: can therefore count as whitespace and split the token, and a name such as RIGHT can go unrecognised. The same text should give the same steps in any locale: ASCII whitespace separates tokens, and key names ignore case for the letters A to Z. Results in the default "C" locale must stay as they are.

The parser classifies characters in three ways, and each goes through `<cctype>`. `lees_script` finds the ends of a token with `std::isspace`, `klein` lowercases with `std::tolower`, and both `ruwe_toets` and `geen_toets_reden` test digits with `std::isdigit`. The casts to `unsigned char` make those calls well defined for bytes above 127. They do not make the answers fixed, because `std::isspace` and `std::tolower` consult the LC_CTYPE category of the process. A key script is a small fixed language, so its meaning should come from its text alone.

Whitespace is the more harmful case. Take the text `shot:voilà.png` in UTF-8, where the à is the two bytes 0xC3 0xA0. In the "C" locale neither byte is a space and the token stays whole. Some C libraries have locales in which 0xA0, the non-breaking space of Latin-1, belongs to the space class. There the second loop stops at that byte, so the first token is `shot:voil` plus a stray 0xC3, and the next one is `.png`. The user gets a refusal of a token that was never written. With a test on ASCII values, 0xA0 is an ordinary byte and the loop runs on to the end of the name.

Lowercasing fails in a different way. The names in the table are plain ASCII in lower case, and `klein` is meant to bring the token to that form. In a Turkish locale `std::tolower('I')` need not give `'i'`, because the lower case of that letter is the dotless one there. `RIGHT` then does not become `right`, and the comparison with the table fails, although `UP` still works. Mapping only A to Z by arithmetic gives `right` for `RIGHT` in any locale. Bytes above 127 pass through unchanged, which suits a comparison with ASCII names.

Digits are the mildest case. The C standard keeps `isdigit` out of the locale's reach, but some implementations follow the code page and accept superscript digits. `ruwe_toets` subtracts `'0'` straight after the test, so it relies on the character being one of `'0'` to `'9'`. I prefer to state that range outright. It also leaves one set of character rules for the file, instead of two local tests beside one library call that a reader has to think about.

I considered calling `setlocale` around the parse, or using the overloads in `<locale>` with `std::locale::classic()`. The first changes state of the whole process for the sake of a text function, which is a poor trade. The second works, but it is heavier than three comparisons and hides which characters are meant. Three small functions in the anonymous namespace, `is_wit`, `is_cijfer` and `kleine_letter`, say it directly. They take a plain `char`, so the casts at the call sites go away, and so does the `<cctype>` include.

The default behaviour has to stay exactly as it is. In the "C" locale `std::isspace` accepts the space and the five characters from tab to carriage return, codes 9 to 13. `is_wit` accepts those same six, so scripts with tabs, CRLF line ends or form feeds are cut as before. `std::tolower` changes only A to Z in that locale, and `kleine_letter` does the same. On platforms where `char` is signed, a byte above 127 is negative and falls outside all three ranges. Where `char` is unsigned, it lies above them, so the answer is the same.

I still have to check whether the program, or a library it uses, sets a locale at startup. If none does, the fault is latent, but the parser should not depend on that. The readers of pauses and requests are probably worth checking for the same habit, since they get their tokens from here.

A test should pin the six separators and check that a shot name containing each byte from 0x80 to 0xFF still gives one step with the whole name. It should also check that `RIGHT`, `INS` and `ALT+RIGHT` read as their lower-case forms do. Running these under a Turkish locale and a Latin-1 locale, and skipping any that is not installed, exercises the actual problem. The test must restore the previous locale afterwards.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "runtime/script.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "core/toetscodes.h"
@@ -56,11 +55,31 @@
     {"f10", 0, scan_f1 + 9},
 };
 
+// A script means the same in every locale, so its characters are judged by their ASCII values and
+// not by std::isspace, std::isdigit and std::tolower, which may follow LC_CTYPE. A byte above 127
+// is no whitespace, no digit and no capital, whether char is signed or not.
+
+// Space, or one of tab, line feed, vertical tab, form feed and carriage return (9 to 13).
+bool is_wit(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_cijfer(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A to Z become a to z; any other byte stays as it is.
+char kleine_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string klein(const std::string& s)
 {
     std::string r = s;
-    // The cast matters: tolower is undefined for a negative char, which a byte above 127 can be.
-    for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : r) c = kleine_letter(c);
     return r;
 }
 
@@ -75,7 +94,7 @@
     if (k.size() < 6 || k.size() > 8) return false;
     int n = 0;
     for (size_t j = 5; j < k.size(); j++) {
-        if (!std::isdigit(static_cast<unsigned char>(k[j]))) return false;
+        if (!is_cijfer(k[j])) return false;
         n = n * 10 + (k[j] - '0');
     }
     // Code 0 marks an extended key, so code:0 is refused while scan:0 is accepted.
@@ -93,7 +112,7 @@
     if (k.compare(0, 5, "code:") == 0) return "code:N takes a key code N of 1 to 255, in decimal";
     if (k.compare(0, 5, "scan:") == 0) return "scan:N takes a scan code N of 0 to 255, in decimal";
     if (k == "code" || k == "scan") return "write " + k + ":N with the number N";
-    if (k.size() >= 2 && k[0] == 'f' && std::isdigit(static_cast<unsigned char>(k[1])))
+    if (k.size() >= 2 && k[0] == 'f' && is_cijfer(k[1]))
         return "the function keys are f1 to f10 (F11 and F12 belong to the window)";
     if (k.compare(0, 4, "alt+") == 0)
         return "the Alt keys are alt+left, alt+right, alt+up and alt+down (scan:N for others)";
@@ -158,10 +177,11 @@
     size_t i = 0;
     size_t nummer = 0;  // of the token, from 1
     while (i < tekst.size()) {
-        while (i < tekst.size() && std::isspace(static_cast<unsigned char>(tekst[i]))) i++;
+        while (i < tekst.size() && is_wit(tekst[i])) i++;
         if (i >= tekst.size()) break;
         size_t begin = i;
-        while (i < tekst.size() && !std::isspace(static_cast<unsigned char>(tekst[i]))) i++;
+        // Bytes above 127 belong to the token, so a file name in UTF-8 stays whole.
+        while (i < tekst.size() && !is_wit(tekst[i])) i++;
         std::string token = tekst.substr(begin, i - begin);
         nummer++;
 
